The real-size window offers no keyboard way to cancel running work. Making a big key, racing the factoring or attacking a badly made key can take a while. On a small screen the button that stops the work may be scrolled out of view. Pressing Esc should cancel the work of the part that has the keyboard focus. When that part has nothing to cancel, Esc should cancel whatever else is running among the key, race and attacks parts. With nothing running it should do nothing, and the window should stay open. Encrypting a text cannot be cancelled and should simply finish.

The constructor puts the content into a scroll area, adds that area to the outer layout, and then goes straight on to connecting the panels' signals. Nothing between those steps deals with the keyboard. RealSizeWindow is a plain QWidget and not a dialog, so Qt attaches no meaning of its own to Esc here. Someone who wants to stop a long job has to find the right button, and because the parts sit inside a QScrollArea, that button can be out of view.

The pieces for a remedy already exist. KeyPanel and BigAttackPanel each have a public cancel(), RacePanel has stop(), and all three report busy(). TextPanel also has busy() but offers no way to cancel, so I leave it out. The window is the natural owner of the key because it is the one object that holds every panel. A shortcut in each panel would not work as well: several shortcuts on Esc within one window would be ambiguous to Qt unless their contexts were narrowed, and then Esc would do nothing when the focus is in another part.

I use a QShortcut with the window as its parent. Its default context is the window, so it fires wherever the focus is inside this window and does not react in the main window or the step window. Overriding keyPressEvent would need a declaration in the class, and it would also see only the key presses that the focused child lets through. I turn auto-repeat off, because a held Esc should count as one request. Otherwise a learner who holds the key slightly too long could cancel the key generation and then, once it has ended, the race as well.

The main decision is what Esc means when two jobs run at once, since each panel has its own BackgroundJob. Cancelling everything would be the shortest code, but it would throw away a race that has been measuring for minutes when the learner only wanted to give up on a key. So cancelRunning looks first for a busy part that contains the focus widget and cancels that part alone. If there is none, it cancels every busy part, because the learner has pointed at nothing in particular and still expects Esc to stop the work.

Take a 4096-bit key being generated with the focus in the key panel while the race also runs. Under the present lines Esc has no effect and both jobs go on. Under the new lines the busy values are true, true and false for keys, race and attacks. The first loop matches m_keys, calls its cancel() and returns, so the race continues. If only the race runs and the focus is in the text panel's sentence field, the first loop finds no match, and the second loop calls m_race->stop().

Some edge cases need no extra code. focusWidget() can be null before anything has had the focus. isAncestorOf then returns false, and the second loop decides. With no busy part both loops pass over everything, and the window neither closes nor changes. An open combo box list is a popup of its own, so Esc should still just close that list. A second Esc while a job is winding down asks the same panel to cancel again, which probably only sets the same flag once more.

The cancellation goes through the same public functions that the window's callers can use, so the panels should end as they do for their own buttons. RacePanel and BigAttackPanel then emit finished, and the step window, if it is open, probably gets the same section as after a click. I do not touch those connections. The comment at the top of the file describes what the window does, so it gains a sentence about Esc.

A test should start a race, send Esc to the window and wait until race().busy() is false. A second case should run a key generation and the race together with the focus in the key panel, and check that only the key generation ends. A third should press Esc with nothing running and check that the window is still visible.

@@ -2,7 +2,8 @@
  * Lays out the key, text, race and attacks panels inside a scroll area and switches between two
  * columns and one as the width changes. Each panel's finished signal is turned into a step-window
  * section, and keyMade also passes the new key to the text panel. A section is built only when a
- * sink is set, so with no sink the panels' results are never read for explaining.
+ * sink is set, so with no sink the panels' results are never read for explaining. Esc cancels the
+ * running work of the part in use, or of all the parts that can be cancelled when that one is idle.
  */
 #include "realsizewindow/RealSizeWindow.h"
 
@@ -15,10 +16,42 @@
 #include "texts/RealSizeTexts.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 
+#include <array>
+#include <functional>
+
 namespace rsa {
+
+namespace {
+
+// A part whose work can be cancelled: its panel, whether it is working now, and what cancels it.
+struct CancellablePart {
+    const QWidget* panel;
+    bool busy;
+    std::function<void()> cancel;
+};
+
+// Cancels the work of the part that holds `focus`. When that part is idle, or the focus is in none
+// of them, every part still working is cancelled.
+void cancelRunning(const std::array<CancellablePart, 3>& parts, const QWidget* focus) {
+    for (const CancellablePart& part : parts) {
+        if (part.busy && part.panel->isAncestorOf(focus)) {
+            part.cancel();
+            return;
+        }
+    }
+    for (const CancellablePart& part : parts) {
+        if (part.busy) {
+            part.cancel();
+        }
+    }
+}
+
+} // namespace
 
 RealSizeWindow::RealSizeWindow(QWidget* parent)
     : QWidget(parent), m_keys(new KeyPanel(this)), m_text(new TextPanel(this)),
@@ -50,6 +83,19 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(scroll);
+    // The cancel buttons may be scrolled out of view; Esc works from anywhere in the window. An
+    // encryption cannot be cancelled, so the text panel is not among the parts.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // Holding the key down is one request: it must not go on to cancel the next part.
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] {
+        const std::array<CancellablePart, 3> parts{{
+            {m_keys, m_keys->busy(), [this] { m_keys->cancel(); }},
+            {m_race, m_race->busy(), [this] { m_race->stop(); }},
+            {m_attacks, m_attacks->busy(), [this] { m_attacks->cancel(); }},
+        }};
+        cancelRunning(parts, focusWidget());
+    });
     connect(m_keys, &KeyPanel::keyMade, this, [this] {
         // The text panel gets the key before the section is built, so the next encryption already
         // uses it.
